The time-of-day half of the date tests is much thinner than the date half. The shared formatting sample is an afternoon time with a two-digit hour, so it cannot tell padded hours from unpadded ones and never shows an AM result. Noon, the smallest units of time, times on both sides of the 1899 origin, and a settings record with its own AM/PM texts or long time format also need checks. Please extend the tests to cover these cases, so that a mistake in time handling is caught here. Existing checks must stay as they are.

A value here is a double: whole days from 30 Dec 1899, plus the time as a fraction of a day. The opening comment promises a thorough calendar check across years 1 to 9999, but for time it mentions only pattern letters, 12-hour markers and settings. Time errors are easy to make in this representation, so I want time to get the same care as dates.

The clearest weakness is Sample(), which is 5 June 2024 at 14:07:09.045. Its hour has two digits, so "h" and "hh" both print 14, and a formatter that confused the two letters would give the right answer. The sample is also after noon, so every marker it produces is a PM marker. No number of extra patterns on that one value can fix either problem.

I therefore add a second sample next to it, Morning(), on the same day at 09:03:04.005. With it, "h:n:s z" must give "9:3:4 5" and "hh:nn:ss.zzz" must give "09:03:04.005". On Sample(), the hours in those two patterns look identical. On Morning(), each of the four time letters has a different short and padded form.

I considered changing Sample() itself to a morning time. That would rewrite the expected strings of the existing table and lose the PM results, so it would trade one blind spot for another. Two fixed samples are simpler, and the old expectations stay untouched.

The existing table still deserves a few rows. It has "hh:nn:ss.zzz" and "h:n:s z zz", both in lower case and both using n for minutes. I add "HH:NN:SS.ZZZ" and "HH:MM", because the header describes the pattern letters as case-insensitive, and "h:m", because a single m right after an hour is also minutes. For Sample(), "h:m" gives "14:7". If m were read as a month there, the result would be "14:6", so the row separates the two readings.

The 12-hour clock has two awkward hours, 0 and 12. Both must print as 12, the first with am and the second with pm. Plain hour % 12 gives 0 for both, and a rule that subtracts 12 from every hour from noon on prints 0 at noon. Instead of choosing a few values, I loop over all 24 hours at half past. Hour 0 must give "12:30 am", hour 12 must give "12:30 pm" and hour 23 must give "11:30 pm".

In the same loop I format "h:nn" and "hh:nn" without a marker, which must stay on the 24-hour clock. At hour 0 these give "0:30" and "00:30". This guards against the 12-hour conversion leaking into patterns that never asked for it. I leave out "hh" combined with a marker from the new cases, because the header does not say how those should combine.

Encoding needs direct checks too. The check just before the calendar sweep rejects 1000 milliseconds, and I want the accepted side of the limits next to it. TryEncodeTime must accept 00:00:00.000 and store 0, and it must accept 23:59:59.999 and store something below 1. I also check one hour, one minute, one second and one millisecond separately against 1/24, 1/1440, 1/86400 and 1/86400000, so that a wrong factor points to its own unit.

For those fractions I use EXPECT_DOUBLE_EQ, because most of them have no exact binary form and the order of the divisions inside EncodeTime is not something a test should fix. Zero is exact, so it is compared with EXPECT_EQ. The stored upper limit is compared with EncodeTime for the same arguments, which ties the two functions together without spelling out a long decimal.

Dates before the origin are the subtle part. ComposeDateTime subtracts the time there, so 29 Dec 1899 at 06:00 is -1.25. Decoding with a floor would find day -2 and a remainder of 0.75, which reads as 18:00 on the wrong day. The new round trip composes nine times of day on six dates, from year 155 to year 9999, including the day before the origin and the origin itself. It then expects the same four time parts and the same whole day back.

Precision sets the tolerance in that round trip. On 1 Jan 9999 the day number is a little under three million, where neighbouring doubles are about 4.7e-10 days apart, or roughly 0.04 milliseconds. A millisecond still survives if decoding rounds to the nearest one, so I compare the decoded parts exactly. TimeOf returns the raw fraction, so I allow 1e-9 there, which is more than the rounding error but far less than a millisecond.

Formatting gets a small check on the early side as well, since it is probably built on the same decoding. The value -1.25 must print as "1899-12-29 06:00", and under "c" with the US settings as "12/29/1899 6:00:00 AM". This complements the neighbouring check that a value with no time prints only its date, because here the fraction is present but the value is negative.

The last group concerns the settings record. FormatSettings.h declares TimeAMString and TimePMString as the texts written by the "ampm" token, and LongTimeFormat as a pattern of its own. With a dot as time separator and the texts "vorm." and "nachm.", "h:nn ampm" must give "9.03 vorm." for Morning() and "2.07 nachm." for Sample(). A quoted colon must stay a colon. With LongTimeFormat set to "hh:nn", "c" must print "05.06.2024 14.07", which shows that the long pattern is really consulted. I assert nothing about how "am/pm" reacts to these texts, because the header ties them to "ampm" only.

I also install that record through ScopedFormatSettings and call the FormatDateTime overload that takes no settings. Inside the scope it must use the changed texts, and afterwards "hh:nn" must print "14:07" again, so the test leaves the process-wide record as it found it. The opening comment needs to mention the round trip, the full 12-hour clock and the am/pm texts. No production code has to change, because these expectations follow from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the day-count date arithmetic and the pattern formatter. A value is whole days from 30
  * Dec 1899 plus the time as a fraction of a day. Encoding, decoding and the QDate conversions are
- * checked against Qt's Gregorian calendar across years 1 to 9999. Formatting is checked for
- * pattern letters, quoting, 12-hour markers and the separators and names taken from a settings
+ * checked against Qt's Gregorian calendar across years 1 to 9999. Times of day are checked in a
+ * round trip on both sides of the origin. Formatting is checked for pattern letters, quoting, the
+ * 12-hour clock at every hour, and the separators, names and am/pm texts taken from a settings
  * object.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,26 @@
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, value));
     EXPECT_FALSE(TryEncodeTime(12, 60, 0, 0, value));
     EXPECT_FALSE(TryEncodeTime(12, 0, 0, 1000, value));
+}
+
+TEST(DateTimeTest, EncodeTimeGivesTheFractionOfADay)
+{
+    EXPECT_EQ(EncodeTime(0, 0, 0, 0), 0);
+    EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
+    EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0, 0), 0.75);
+    // One of each unit alone, so that a wrong factor shows up under its own unit.
+    EXPECT_DOUBLE_EQ(EncodeTime(1, 0, 0, 0), 1.0 / 24.0);
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 1, 0, 0), 1.0 / 1440.0);
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 1, 0), 1.0 / 86400.0);
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 0, 1), 1.0 / 86400000.0);
+
+    // The first and the last millisecond of a day are both valid, and the last stays below 1.
+    TDateTime value = 123;
+    EXPECT_TRUE(TryEncodeTime(0, 0, 0, 0, value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, value));
+    EXPECT_EQ(value, EncodeTime(23, 59, 59, 999));
+    EXPECT_LT(value, 1);
 }
 
 TEST(DateTimeTest, DecodeAgreesWithTheGregorianCalendar)
@@ -100,6 +121,27 @@
     EXPECT_EQ(ComposeDateTime(EncodeDate(2024, 6, 15), 0.5), EncodeDate(2024, 6, 15) + 0.5);
 }
 
+TEST(DateTimeTest, TimeOfDayRoundTripsOnBothSidesOfTheOrigin)
+{
+    const TDateTime dates[] = {EncodeDate(155, 1, 15), EncodeDate(1899, 12, 29), EncodeDate(1899, 12, 30),
+                               EncodeDate(1900, 1, 1), EncodeDate(2024, 6, 15),  EncodeDate(9999, 1, 1)};
+    const int times[][4] = {{0, 0, 0, 0},      {0, 0, 0, 1},  {0, 59, 59, 999}, {6, 0, 0, 0},
+                            {11, 59, 59, 999}, {12, 0, 0, 0}, {12, 0, 0, 1},    {18, 30, 15, 250},
+                            {23, 59, 59, 999}};
+    for (TDateTime date : dates) {
+        for (const auto &t : times) {
+            const TDateTime timeOfDay = EncodeTime(t[0], t[1], t[2], t[3]);
+            const TDateTime value = ComposeDateTime(date, timeOfDay);
+            int h, n, s, z;
+            DecodeTime(value, h, n, s, z);
+            EXPECT_EQ((QList<int>{h, n, s, z}), (QList<int>{t[0], t[1], t[2], t[3]})) << value;
+            EXPECT_EQ(DateOf(value), date) << value;
+            // A large day number leaves fewer bits for the fraction; 1e-9 is below 0.1 ms.
+            EXPECT_NEAR(TimeOf(value), timeOfDay, 1e-9) << value;
+        }
+    }
+}
+
 TEST(DateTimeTest, OutOfRangeValuesDoNotCrash)
 {
     // NaN, both infinities and 1e300 lie outside the calendar: decoding zeroes every part and
@@ -119,6 +161,11 @@
 TDateTime Sample()  // Wednesday 5 June 2024, 14:07:09.045
 {
     return EncodeDate(2024, 6, 5) + EncodeTime(14, 7, 9, 45);
+}
+
+TDateTime Morning()  // the same day, 09:03:04.005, where every part needs padding
+{
+    return EncodeDate(2024, 6, 5) + EncodeTime(9, 3, 4, 5);
 }
 
 } // namespace
@@ -152,6 +199,9 @@
         {"hh\"x\"mm", "14x07"},
         {"hh:nn:ss.zzz", "14:07:09.045"},
         {"h:n:s z zz", "14:7:9 45 45"},
+        {"h:m", "14:7"},                        // a single m after an hour is minutes too
+        {"HH:NN:SS.ZZZ", "14:07:09.045"},
+        {"HH:MM", "14:07"},
         {"h:mm am/pm", "2:07 pm"},
         {"h:nn AM/PM", "2:07 PM"},
         {"h:nn ampm", "2:07 PM"},
@@ -172,6 +222,49 @@
     EXPECT_EQ(FormatDateTime(QStringLiteral("c"), EncodeDate(2024, 6, 5), us), QStringLiteral("6/5/2024"));
 }
 
+TEST(DateTimeTest, MorningAndEarlyTimesAreFormatted)
+{
+    struct Case {
+        const char *pattern;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"h:n:s z", "9:3:4 5"},
+        {"hh:nn:ss.zzz", "09:03:04.005"},
+        {"h:mm am/pm", "9:03 am"},
+        {"h:nn AM/PM", "9:03 AM"},
+        {"h:nn ampm", "9:03 AM"},
+        {"h a/p", "9 a"},
+        {"c", "6/5/2024 9:03:04 AM"},
+    };
+    const TFormatSettings us = TFormatSettings::EnglishUS();
+    for (const Case &c : cases)
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.pattern), Morning(), us), QString::fromUtf8(c.expected))
+            << c.pattern;
+
+    // Before the origin the time is still read forwards from midnight.
+    const TDateTime before = ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 0, 0, 0));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn"), before, us), QStringLiteral("1899-12-29 06:00"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("c"), before, us), QStringLiteral("12/29/1899 6:00:00 AM"));
+}
+
+TEST(DateTimeTest, TwelveHourClockCoversTheWholeDay)
+{
+    const TFormatSettings us = TFormatSettings::EnglishUS();
+    for (int hour = 0; hour < 24; ++hour) {
+        const TDateTime value = EncodeDate(2024, 6, 5) + EncodeTime(hour, 30, 0, 0);
+        // Hours 0 and 12 both read 12 beside a marker.
+        const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+        const QString marker = hour < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+        EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn am/pm"), value, us),
+                  QStringLiteral("%1:30 %2").arg(hour12).arg(marker));
+        // Without a marker the hour stays on the 24-hour clock.
+        EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn"), value, us), QStringLiteral("%1:30").arg(hour));
+        EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn"), value, us),
+                  QStringLiteral("%1:30").arg(hour, 2, 10, QLatin1Char('0')));
+    }
+}
+
 TEST(DateTimeTest, SeparatorsAndNamesComeFromTheSettings)
 {
     TFormatSettings de = TFormatSettings::EnglishUS();
@@ -198,3 +291,27 @@
     loop.ShortDateFormat = QStringLiteral("ddddd");
     EXPECT_TRUE(DateToStr(Sample(), loop).isEmpty());
 }
+
+TEST(DateTimeTest, TimeTextsComeFromTheSettings)
+{
+    TFormatSettings de = TFormatSettings::EnglishUS();
+    de.DateSeparator = u'.';
+    de.TimeSeparator = u'.';
+    de.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+    de.LongTimeFormat = QStringLiteral("hh:nn");
+    de.TimeAMString = QStringLiteral("vorm.");
+    de.TimePMString = QStringLiteral("nachm.");
+    EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn ampm"), Morning(), de), QStringLiteral("9.03 vorm."));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn ampm"), Sample(), de), QStringLiteral("2.07 nachm."));
+    // A quoted colon is literal, not the settings' separator.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("hh\":\"nn"), Sample(), de), QStringLiteral("14:07"));
+    // c takes its time part from the long time format.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("c"), Sample(), de), QStringLiteral("05.06.2024 14.07"));
+
+    {
+        // Without a settings argument the process-wide record supplies the same texts.
+        ScopedFormatSettings scope(de);
+        EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn ampm"), Sample()), QStringLiteral("2.07 nachm."));
+    }
+    EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn"), Sample()), QStringLiteral("14:07"));
+}
